`korvane watch --events` reports an outage of the reader on standard error only. A program that reads standard output sees a gap between arrivals and departures, and it cannot tell a quiet doorway from a reader that was gone.

Add an `--outages` option that also puts one line in the event output when the reader is lost, with its `error`, and one when it is back, with `outage_ms` and `attempts`. CSV must keep one set of columns for the run, so these three follow the present ones. Without the option the output stays as it is, and the messages on standard error stay either way.

The loop in `run` treats the two halves of an outage differently from tag changes. A `Round` goes through `presence.feed` and ends in `printEvent`, which writes to the event output. `Lost` and `Back` only update `presence` and write a sentence to `std::cerr`. Whoever pipes standard output into a log or another program therefore gets the tag changes without the one fact that explains a silence between them.

That fact matters because of what `Presence` does during an outage. While the zone is lost, its tags neither arrive nor depart, and a tag that is still missing after the return departs `departAfter` after that return. Suppose a tag is taken away one minute into a ten-minute outage. With the default of 3 seconds, its departure carries a time about 3 seconds after the reader came back. The time is right by the rules of `Presence`, but a consumer that does not know about the outage will misread it.

The data is already at hand. A `WatchEvent` of kind `Lost` carries `time` and `error`, and one of kind `Back` carries `time`, `outage` in milliseconds and `attempts`, the number of opens in all. The present `Back` branch uses neither `outage` nor `attempts`, so even the person reading standard error is not told how long the reader was away. `name` also has an overload for `WatchEvent::Kind` that gives "lost" and "back", so the `event` field can be filled in the same way as for tags.

I make this an option and not the new default. Existing consumers of the CSV probably rely on its six columns, and a JSON consumer may expect an `epc` in every object. Both assumptions hold today, and an outage line breaks the second one. With `--outages` the user asks for the wider output. I register it next to `--events`, which stays required, so the new option always extends the event output and never replaces it.

CSV is the part that needs care. `printEvent` already follows the rule that CSV keeps one set of columns while the other formats leave out what is empty. With outages in the same stream, that rule has to hold across two sorts of line. A tag row needs empty cells for `error`, `outage_ms` and `attempts`, and an outage row needs empty cells for `epc`, `first_seen`, `last_seen` and `count`. The header is printed with the first line, whichever sort that is, so both must produce the same names in the same order. Otherwise a run whose first event is a loss would get a different header from one that starts with an arrival.

One alternative is a second free function beside `printEvent`. Both functions would then take the format, the `header` reference and the outage setting, and every call in the loop would repeat all three. These values belong to the output of one run, so I put them into a small class, `EventPrinter`, with one member function for tag changes and one for outages. The header flag becomes private state that is cleared in a single place, and the local `bool header` in `run` is no longer needed. The decision to ignore outages without the option also sits inside the class, so the `Lost` and `Back` branches each gain just one unconditional call.

Another alternative is to reuse the existing columns, for instance by putting the start of the outage into `first_seen` and the number of tries into `count`. That would keep six columns, but `count` would then mean rounds on one row and opens on another, and the error would have no place at all. Separate fields cost three mostly empty CSV columns and keep each name to one meaning.

For the length of the outage I use whole milliseconds under the name `outage_ms`. `WatchEvent::outage` is already a `std::chrono::milliseconds`, so `count()` gives an integer without rounding, and the unit is in the name. In JSON it stays a number, because `Cell` keeps the value it is made from, just as it does for `sightings`.

Take an arrival in CSV. Under the present code its row has `time`, `arrived`, the EPC and three empty cells. Without `--outages` the new code builds the same six fields in the same order, because the extra columns are added only when `outages_` is set and the format is CSV. With the option, the same row gets three more empty cells at its end. In JSON the arrival has `time`, `event` and `epc` in both cases.

Now take a reader that is lost and comes back after 42 seconds on the fifth open. Today the event output gets nothing for either moment. With `--outages`, JSON gets an object with `time`, `event` "lost" and the `error` text, and later one with `time`, `event` "back", `outage_ms` 42000 and `attempts` 5. In CSV the second row has five empty cells between `back` and 42000, namely the four tag columns and `error`, which makes nine cells to match the nine names in the header.

Some cases need no further code. A `Failed` round is not yet an outage, so it still prints nothing. A run that is stopped while the reader is away ends with a "lost" line and no "back" line, which is accurate, since the reader did not come back. The sentences on standard error stay as they are, because a person at a terminal may have sent standard output to a file.

A test should pin down the CSV shape first: without the option, the header and the rows keep their six columns. With it, the header has the nine names in the same order whether the first line is an arrival or a loss, and every row has nine cells. A JSON test should check that "lost" has no `outage_ms`, that "back" has no `error`, and that both numbers are numbers and not strings. The simulated outage such a test needs probably exists already for the reopening behaviour, but I still have to check that.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // `korvane watch --events`: one line per arrival and departure, from rounds
-// that go on through a reader's outage (it is reopened with backoff).
+// that go on through a reader's outage (it is reopened with backoff).  With
+// --outages, also one line when the reader is lost and one when it is back.
 #include <atomic>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <thread>
@@ -25,24 +27,62 @@
   double departAfter = 3.0;
   long confirm = 1;
   double seconds = 0;
+  bool outages = false;
 };
 
-// The same fields in every format, as the bridge's events have them:
-// arrivals without the stay, departures with it.
-void printEvent(Format format, const PresenceEvent &event, bool &header) {
-  const std::string kind(name(event.kind));
-  const bool departed = event.kind == PresenceEvent::Kind::Departed;
-  std::vector<Field> fields = {
-      {"time", isoTime(event.time)}, {"event", kind}, {"epc", event.epc.hex()}};
-  // CSV keeps one set of columns; the other formats leave out what is empty.
-  if (departed || format == Format::Csv) {
-    fields.push_back({"first_seen", departed ? isoTime(event.firstSeen) : ""});
-    fields.push_back({"last_seen", departed ? isoTime(event.lastSeen) : ""});
-    fields.push_back({"count", departed ? Cell(event.sightings) : Cell("")});
+// Prints the lines of one run, the CSV header before the first of them.
+// CSV keeps one set of columns, in the same order for tags and outages; the
+// other formats leave out what is empty.
+class EventPrinter {
+ public:
+  EventPrinter(Format format, bool outages) : format_(format), outages_(outages) {}
+
+  // The same fields in every format, as the bridge's events have them:
+  // arrivals without the stay, departures with it.
+  void tag(const PresenceEvent &event) {
+    const std::string kind(name(event.kind));
+    const bool departed = event.kind == PresenceEvent::Kind::Departed;
+    std::vector<Field> fields = {
+        {"time", isoTime(event.time)}, {"event", kind}, {"epc", event.epc.hex()}};
+    if (departed || csv()) {
+      fields.push_back({"first_seen", departed ? isoTime(event.firstSeen) : ""});
+      fields.push_back({"last_seen", departed ? isoTime(event.lastSeen) : ""});
+      fields.push_back({"count", departed ? Cell(event.sightings) : Cell("")});
+    }
+    if (outages_ && csv()) addEmpty(fields, {"error", "outage_ms", "attempts"});
+    print(fields);
   }
-  printLine(format, fields, header);
-  header = false;
-}
+
+  // Lost with its error, Back with the length of the outage and the opens it
+  // took; nothing unless outages were asked for.
+  void outage(const WatchEvent &event) {
+    if (!outages_) return;
+    const std::string kind(name(event.kind));
+    const bool back = event.kind == WatchEvent::Kind::Back;
+    std::vector<Field> fields = {{"time", isoTime(event.time)}, {"event", kind}};
+    if (csv()) addEmpty(fields, {"epc", "first_seen", "last_seen", "count"});
+    if (!back || csv()) fields.push_back({"error", back ? "" : event.error.message()});
+    if (back || csv()) {
+      fields.push_back({"outage_ms", back ? Cell(event.outage.count()) : Cell("")});
+      fields.push_back({"attempts", back ? Cell(event.attempts) : Cell("")});
+    }
+    print(fields);
+  }
+
+ private:
+  bool csv() const { return format_ == Format::Csv; }
+  static void addEmpty(std::vector<Field> &fields, std::initializer_list<const char *> columns) {
+    for (const char *column : columns) fields.push_back({column, Cell("")});
+  }
+  void print(const std::vector<Field> &fields) {
+    printLine(format_, fields, header_);
+    header_ = false;
+  }
+
+  Format format_;
+  bool outages_;
+  bool header_ = true;
+};
 
 int run(Context &ctx, const WatchOptions &options) {
   PresenceOptions presenceOptions;
@@ -72,23 +112,25 @@
     }
   });
 
-  bool header = true;
+  EventPrinter printer(ctx.format(), options.outages);
   while (auto event = watcher.next()) {
     if (stopRequested()) break;
     switch (event->kind) {
       case WatchEvent::Kind::Round:
         for (const PresenceEvent &change : presence.feed(kZone, event->round, event->time))
-          if (change.kind != PresenceEvent::Kind::Passed) printEvent(ctx.format(), change, header);
+          if (change.kind != PresenceEvent::Kind::Passed) printer.tag(change);
         break;
       case WatchEvent::Kind::Failed:
         break;  // the next round tells whether the reader is gone
       case WatchEvent::Kind::Lost:
         presence.lost(kZone, event->time);
+        printer.outage(*event);
         std::cerr << "korvane: " << where << ": lost the reader (" << event->error.message()
                   << "); reopening with backoff" << std::endl;
         break;
       case WatchEvent::Kind::Back:
         presence.back(kZone, event->time);
+        printer.outage(*event);
         std::cerr << "korvane: " << where << ": the reader is back" << std::endl;
         break;
     }
@@ -111,6 +153,9 @@
                  "one line per arrival (time, epc) and departure (with first seen, last seen and "
                  "the count of rounds that saw it)")
       ->required();
+  verb->add_flag("--outages", options->outages,
+                 "also one line when the reader is lost (with the error) and one when it is back "
+                 "(with the length of the outage and the number of tries)");
   addSeconds(verb, "--depart-after", options->departAfter,
              "a tag departs when no round saw it for this long (default 3)");
   addNumber(verb, "--confirm", options->confirm, 1, 1000,
